The WAN IP Configuration tests check what a newly built dialog shows, but not what happens when `onInitDialog()` runs again on a dialog that already exists. A refill that leaves an earlier gateway's mode, adapter address or IP address on display would go unnoticed. Please cover repeated filling: after the record changes and the dialog is refilled, it must show the new mode and addresses, including an address that has become zero.

The mode test builds a fresh `CWanIpDlg` inside the loop, after it has written `port_type` and `DHCP_client_enable` for the case. Each dialog is therefore filled from one record and then destroyed. `onInitDialog()` is public, and its declaration promises that it fills the controls from `devCfg_mem` in the constructor and again on each call. The loop relies on the first half of that promise and does not exercise the second.

The difference matters because a first fill starts from blank controls, whereas a refill has to replace what is already there. Take the case with `port_type` 0x80 and the client flag 1. Today a new dialog is expected to give "1067", and the next dialog starts clean. With one dialog kept across the cases, that same record has to move the check away from "1027", which the zeroed record selects. The later 0x05 case then has to move it from "1067" to "1016". If the old button stayed checked, `checkedRadio` would return two ids joined together, and the comparison would fail.

I keep the dialog built per case and add a second one, `refilled`, that lives through the whole loop. Replacing the fresh dialog would lose the check on the constructor's own fill, and a separate mode test would repeat the same table. The existing cases already suit a refill: starting from the zeroed record, they lead from static to PPPoE, on to dynamic and back to static, so each of the three buttons becomes checked through a refill. The comment above the loop has to describe both dialogs.

The addresses get their own test, because they need an earlier record whose values can be told apart from the later ones. The five address fields all start as 172.16.9.9 and the adapter address as six 0xAB bytes. I check that the dialog shows these before I change anything, otherwise a later match would not prove that a value was replaced. After the record is rewritten and `onInitDialog()` is called, "1017" has to read 10.10.1.2 with the `address` property 0x0A0A0102, and "1107" has to read "00-A0-C5-65-43-21". The five new addresses differ from each other, so fields that were swapped during a refill would show up too.

The edge case I care about most is an address that becomes zero. A fill that skipped empty addresses could look right on a new dialog and still leave 172.16.9.9 in "1021" on a refill, so that field has to end as "0.0.0.0" with the property 0. I also check that the line edits are still disabled afterwards, since the dialog is a read-only view. I write the record through `setIp`, which takes the same host-order number that the property is compared with, so each expected address is given once as a number and once as text.

@@ -48,7 +48,10 @@
       {0x00, 0x0100, "1016"},  // the flag is a 16-bit number: its high byte counts too
       {0x00, 0, "1027"},       // static
   };
-  // The record is filled before the dialog is built, and a new dialog is built per case. With 0x05
+  // Built from the zeroed record and kept through all cases: each refill has to move the check.
+  CWanIpDlg refilled;
+  EXPECT_EQ(checkedRadio(refilled), "1027");
+  // The record is filled first; then a new dialog is built and the kept one is refilled. With 0x05
   // bit 7 is clear, so the client flag decides and "1016" is expected. With flag 0x0100 a test of
   // the low byte alone would see 0 and wrongly pick "1027".
   for (const Case& c : cases) {
@@ -57,6 +60,8 @@
     setU16(record().dhcp_opt.DHCP_client_enable, c.dhcpClient);
     CWanIpDlg dlg;
     EXPECT_EQ(checkedRadio(dlg), c.radio);
+    refilled.onInitDialog();
+    EXPECT_EQ(checkedRadio(refilled), c.radio);
   }
 }
 
@@ -86,6 +91,37 @@
     SCOPED_TRACE(f.id);
     auto* e = dlg.findChild<QLineEdit*>(f.id);
     ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->text(), f.text);
+    EXPECT_EQ(e->property("address").toUInt(), f.hostOrder);
+    EXPECT_FALSE(e->isEnabled());
+  }
+}
+
+TEST_F(WanIpDlgTest, RefillingReplacesTheAddressesOfTheEarlierRecord) {
+  struct Field {
+    const char* id;
+    std::uint8_t (&bytes)[4];
+    quint32 hostOrder;
+    const char* text;
+  } fields[] = {{"1017", record().wan_port.ip_addr, 0x0A0A0102u, "10.10.1.2"},
+                {"1018", record().wan_port.net_mask, 0xFFFFFF00u, "255.255.255.0"},
+                {"1019", record().DefaultGateWay, 0xC0A80001u, "192.168.0.1"},
+                {"1020", record().DomainNameSrv, 0x08080404u, "8.8.4.4"},
+                {"1021", record().DomainNameSrv2, 0u, "0.0.0.0"}};  // zero replaces a value too
+  std::memset(record().protected_info.WAN_node_addr, 0xab, 6);
+  for (const Field& f : fields) setIp(f.bytes, 0xAC100909u);
+  CWanIpDlg dlg;
+  EXPECT_EQ(dlg.findChild<QLabel*>("1107")->text(), "AB-AB-AB-AB-AB-AB");
+  for (const Field& f : fields) EXPECT_EQ(dlg.findChild<QLineEdit*>(f.id)->text(), "172.16.9.9");
+
+  const std::uint8_t mac[6] = {0x00, 0xa0, 0xc5, 0x65, 0x43, 0x21};
+  std::memcpy(record().protected_info.WAN_node_addr, mac, 6);
+  for (const Field& f : fields) setIp(f.bytes, f.hostOrder);
+  dlg.onInitDialog();
+  EXPECT_EQ(dlg.findChild<QLabel*>("1107")->text(), "00-A0-C5-65-43-21");
+  for (const Field& f : fields) {
+    SCOPED_TRACE(f.id);
+    auto* e = dlg.findChild<QLineEdit*>(f.id);
     EXPECT_EQ(e->text(), f.text);
     EXPECT_EQ(e->property("address").toUInt(), f.hostOrder);
     EXPECT_FALSE(e->isEnabled());
